Directory::AbsolutePath depends entirely on /proc. In a minimal chroot or container where /proc is not mounted, it returns an empty string even for an ordinary, reachable folder, so whatever reports or records the folder's location has nothing to work with. When the /proc link gives no usable answer, the path should still be found as long as the folders above can be read. A path found that way must lead to this very directory; otherwise the result stays empty, as it does today. Where /proc does answer, the result must not change.

AbsolutePath reads the link /proc/self/fd/N for the open descriptor and returns what it says. If readlink fails, returns nothing, or fills the whole buffer, the function gives up with an empty string. There is no second source, so a process running without /proc never learns where its folder is, however plain the folder's location may be.

That matters because the path is used beyond display. The job code falls back to the requested folder when the resolved path does not lead to the directory. The resequence code, however, stores the result straight into its outcome, and the run journal passes it to its history. With an empty string, those two probably lose the distinction between one folder and another.

The information is still available without /proc. An open directory can reach its parent through "..", and the parent holds an entry for it. Comparing device and inode numbers shows which entry that is. Repeating this up to the root gives every component of the path, and it works from the descriptor alone, which suits a class that never touches the current directory.

I considered remembering the string given to Open instead. It may be relative, it may pass through symbolic links, and it goes stale when a folder above is renamed. It would also need a new member in the class. Calling fchdir and then getcwd is worse, because it would change the current directory for the whole process, even if only briefly. Walking up avoids both problems and needs nothing from callers.

The /proc link stays the first choice. It costs one system call, and its answer is returned exactly as now, under the same length condition. Only where the present code returns the empty string does the walk begin. For a folder at /srv/photos/2024 with /proc mounted, readlink returns 16 and the result is that same 16-character path, before and after.

Without /proc, readlink returns -1 for that folder and the present function returns "". With the walk, the first parent is photos, where the matching entry is 2024, so the path becomes /2024. The next step makes it /photos/2024, and the one after that /srv/photos/2024. The directory then reached is the same file as "/", so the loop ends. For the root folder itself the loop body never runs, and the result is "/" with no trailing slash to worry about.

Finding the entry needs some care. The inode number that readdir reports for a mount point belongs to the folder underneath the mount, not to the root of the mounted file system. Matching on d_ino would therefore miss any folder whose path crosses a mount. I call fstatat on each candidate instead, without following links and without triggering automounts. Entries whose type is known and is not a directory are skipped, while DT_UNKNOWN entries are looked at, because some file systems report no type.

The price is one fstatat for each subfolder read before the match, at every level. In a parent with thousands of subfolders that is noticeable, and a sibling on a network mount that has stopped answering could hold the walk up. I accept this because it happens only where today there is no answer at all. A sibling whose fstatat fails is simply passed over.

Several situations must end in an empty string rather than a guess. If a parent can be entered but not read, opening ".." fails and the walk stops. If the directory has been removed, its former parent has no entry for it. In a lazily detached mount, ".." at the top leads back to the same directory, which is not the root, so the walk recognises that it has nowhere to go. A default-constructed Directory has fd_ equal to -1, and the first fstat on it fails.

Bind mounts are subtler. If "/" is also mounted somewhere deeper, the walk can meet the root's device and inode before it is really at the top, and the shortened path might lead elsewhere. A rename during the walk could also leave a path that was never right. Both are covered by a single check at the end: AbsolutePath hands the walked path to IsAt and returns it only if it leads to this directory now. IsAt already compares device and inode numbers, so the check needs no new rule.

Length needs a limit as well. The present condition accepts a link of at most PATH_MAX - 1 bytes, which is 4095 when PATH_MAX is 4096. The walk refuses a component that would bring the path to PATH_MAX or more, so the bound is the same, and a path that no system call would accept is never returned. Since every step adds at least two characters, the limit also guarantees that the loop terminates.

The walk needs three things that already exist inline elsewhere: opening a directory stream with its own descriptor, recognising "." and "..", and comparing two stat results. ForEachNameImpl contains the first two and IsAt the third. I would move them into small helpers in the anonymous namespace and use them from both sides, rather than keep two copies. The stream helper takes the name to open, "." for enumeration and ".." for the walk.

ForEachNameImpl must behave as before. The open flags are unchanged, a failure still carries "openat" or "fdopendir" as the call name with its errno, and the descriptor is still closed when fdopendir fails. The walk reads entries with its own loop instead of going through ForEachName, because it needs the stream's descriptor for fstatat. As a result, it does not consult the ReadEntry fault point, and a hook that counts entries sees only real enumerations. The name lookup treats a read error like a missing entry, since both mean that the path cannot be found out.

A test should run a child process in a mount namespace where /proc is covered, and expect the real path for a nested folder, "/" for the root, and a correct path across a mount point. It should also expect an empty string for a removed folder and for one below an unreadable parent; the latter has to run without root privileges. With /proc present, the existing expectations should hold unchanged. One thing still has to be checked: how the undo history treats records that were probably stored under an empty folder path on a system without /proc, because the same folder now reports its real one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/fault_hook.h"
@@ -19,6 +20,76 @@
     // Only ever read from: a close that fails loses nothing.
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the directory that `name` leads to from the directory `fd`.
+// readdir needs a descriptor of its own: fdopendir takes ownership.
+Result<DirStream> OpenStream(int fd, const char* name) {
+    const int streamFd = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (streamFd < 0)
+        return Error::FromErrno("openat");
+    DirStream stream(fdopendir(streamFd));
+    if (!stream) {
+        const Error error = Error::FromErrno("fdopendir");
+        close(streamFd);  // only ever read from: nothing to lose if it fails
+        return error;
+    }
+    return Result<DirStream>(std::move(stream));
+}
+
+// True for "." and "..".
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that the directory `child` has in `parent`; empty where none is
+// found.
+std::string NameOfChild(DIR* parent, const struct stat& child) {
+    while (const dirent* d = readdir(parent)) {
+        if (IsDotName(d->d_name) || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
+            continue;
+        // For a mount point d_ino is the inode of the folder underneath, so
+        // the folder itself is looked at; one that cannot be is passed over.
+        constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        struct stat entry;
+        if (fstatat(dirfd(parent), d->d_name, &entry, kFlags) == 0 && SameFile(entry, child))
+            return d->d_name;
+    }
+    return std::string();
+}
+
+// The path of the directory `fd`, put together from the names that the
+// directories above it hold; empty where one of them cannot be read, or the
+// way up does not end at the root folder.
+std::string PathByWalkingUp(int fd) {
+    struct stat root;
+    struct stat here;
+    if (stat("/", &root) != 0 || fstat(fd, &here) != 0)
+        return std::string();
+    std::string path;
+    DirStream current;  // owns `fd` from the first step up
+    while (!SameFile(here, root)) {
+        Result<DirStream> above = OpenStream(fd, "..");
+        struct stat parent;
+        // ".." leads back to the same directory at the top of a detached mount.
+        if (!above || fstat(dirfd(above->get()), &parent) != 0 || SameFile(parent, here))
+            return std::string();
+        const std::string name = NameOfChild(above->get(), here);
+        // No system call takes a path of PATH_MAX bytes or more.
+        if (name.empty() || path.size() + 1 + name.size() >= PATH_MAX)
+            return std::string();
+        path.insert(0, "/" + name);
+        current = std::move(above).value();
+        fd = dirfd(current.get());
+        here = parent;
+    }
+    return path.empty() ? std::string("/") : path;
+}
 
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_INO | STATX_UID;
@@ -59,16 +130,10 @@
 }
 
 Result<void> Directory::ForEachNameImpl(NameSink sink, void* context) const {
-    // readdir needs a descriptor of its own: fdopendir takes ownership.
-    const int dupFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dupFd < 0)
-        return Error::FromErrno("openat");
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(dupFd));
-    if (!dir) {
-        const Error error = Error::FromErrno("fdopendir");
-        close(dupFd);  // only ever read from: nothing to lose if it fails
-        return error;
-    }
+    Result<DirStream> opened = OpenStream(fd_, ".");
+    if (!opened)
+        return opened.error();
+    const DirStream dir = std::move(opened).value();
     for (;;) {
         errno = 0;
         const dirent* d = readdir(dir.get());
@@ -78,7 +143,7 @@
             return {};
         }
         const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (IsDotName(name))
             continue;
         if (const int fault = InjectedFault(FaultPoint::ReadEntry); fault != 0)
             return Error(fault, "readdir");
@@ -178,9 +243,12 @@
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(n));
+    // No answer from /proc: ask the directories above. Mounts and renames can
+    // mislead the walk, so its path counts only where it leads back here.
+    const std::string walked = PathByWalkingUp(fd_);
+    return IsAt(walked) ? walked : std::string();
 }
 
 Result<void> Directory::CheckEnterable() const {
@@ -193,7 +261,7 @@
     struct stat here;
     struct stat there;
     return fstat(fd_, &here) == 0 && stat(path.c_str(), &there) == 0 &&
-           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+           SameFile(here, there);
 }
 
 bool Directory::IsWritable() const {
